The music play tests never exercise restarting a song. Cover it as a listener hears it: an ended jingle stays silent when it is merely asked for again, sounds again once restarted, and a refused song stays silent through a restart too.

The music interface makes a distinction that is easy to break. Asking through playSong for the song already asked for does nothing, while restartSong plays it again from its start. The difference matters most after a jingle has ended, because the song asked for is still the same one although nothing sounds. The test with the refused title song calls only playSong(Song::Title) and runs 30 frames before it moves on to Song::GameOver, so a restart plays no part there.

I want one new test that puts both requests side by side on the captured audio. It plays Song::GameOver for 300 frames and asserts songEnded(), so a jingle that runs longer stops the test with a clear message. It then asks for the same song, runs 60 frames, restarts it and runs 60 more. Checking songEnded() alone would say little about what is heard, so the expectations read the capture instead. A fixed run of frames is enough, because the exact moment of the end does not matter here.

The bounds need some care. Audio already queued when the second request is made may still belong to the time before it, so the silent range begins at asked + kQueued. It ends at restarted, before the restart can have any effect. At 735 audio frames per video frame, the last 60 video frames are 44100 audio frames, exactly the second that the level check reads up to. If playSong wrongly replayed the jingle, the allZero check would fail. If restartSong did nothing, the range after it would be exact silence, which rmsDbfs gives as -200, and the check for more than -40 would fail.

The refused song is the other edge, since a restart there has no song to start. I add a restart and another 30 frames before Song::GameOver is requested. That test probably already expects silence up to the start of the player's jingle, and I need to check that its range covers the added frames, so that no further expectation is needed.

@@ -144,6 +144,23 @@
     }
 }
 
+TEST_F(MusicPlay, AnEndedJingleSoundsAgainOnlyWhenRestarted) {
+    loadStaged();
+    playSong(Song::GameOver);
+    frames(5 * 60);
+    ASSERT_TRUE(songEnded()) << "the jingle lasts longer than five seconds";
+    const int64_t asked = now();
+    playSong(Song::GameOver); // already asked for: nothing starts
+    frames(60);
+    const int64_t restarted = now();
+    restartSong();
+    frames(60);
+    const std::vector<int16_t> audio = capture();
+
+    EXPECT_TRUE(allZero(audio, asked + kQueued, restarted)) << "asking again plays it again";
+    EXPECT_GT(rmsDbfs(audio, restarted + kQueued, restarted + kSecond), -40) << "the restarted jingle is not heard";
+}
+
 TEST_F(MusicPlay, SwitchingSongsLeavesNoJump) {
     loadStaged();
     playSong(Song::Title);
@@ -171,6 +188,8 @@
 
     playSong(Song::Title); // refused: silence
     frames(30);
+    restartSong(); // still refused: silence
+    frames(30);
     playSong(Song::GameOver);
     const int64_t started = now();
     int64_t ended = -1;
